The tests of the embedded script search for expected fragments in several hand-written ways. Two tests each spell out a loop around a long fragment list, one with `find` against `npos` and the other through the fixture's `has`. The comparison with the allow script's constants cuts lines by manual index arithmetic that needs a worked example in a comment to follow. Please make these checks share one way of searching and make the line comparison readable at a glance. Every fragment and line checked today must stay checked, and a failure must still name what is missing.

The tests on the `EmbeddedScript` fixture mostly ask one question: does this text hold this fragment? Today that question has several spellings. `has` on the fixture compares `script.find(text)` with `npos`. The status section test repeats the same comparison on `*section` inside `EXPECT_NE`, and then twice more in reverse inside `EXPECT_EQ`. The installer test loops over its own list and calls `has`. `has` cannot serve the section test, because it is tied to `script`.

The two list checks have the same shape: a range-based `for` whose header is a long list of literals, with a single expectation at the bottom. The reader has to get past the whole list before learning what is done with it. I want the expectation to come first and the list to be its argument, so the intent is clear from the opening line.

The comparison with the allow script's constants is the harder part to read. It walks over `NEW_RULE` and `NETSH_FALLBACK`, replaces `$exe` with `$Exe`, and then cuts each text at line breaks with `from`, `end` and a `std::min` that catches `npos`. Three comment lines exist only to explain that arithmetic. `std::min` also belongs to `<algorithm>`, which is not included next to `<string>`, so the file probably compiles only because another header brings it in.

For the lists I add a static `holds_all` to the fixture. It takes any text and a vector of fragments, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but googletest would then report the helper's line for both tests. An `AssertionResult` keeps the reported location in the test that made the call and still carries a message. Taking the text as a parameter lets the same function serve both `*section` and `script`.

The failure message needs some care. The present loops use non-fatal expectations, so a text that lacks several fragments reports each of them. `holds_all` must not stop at the first gap, or that information is lost. It therefore starts from a success, turns it into a failure at the first missing fragment, and appends every missing fragment on its own line. Suppose a section lacks `Write-Output 'OK'` and `Write-Output 'UNKNOWN'`. The present loop gives two separate failures, each printing one fragment. The new check gives one failure that reads `missing:`, followed by both fragments. The verdict is the same, and only the number of reported failures differs.

For the search itself I use `contains` on `std::string_view`. It is C++23, but the program's interface already returns `std::expected`, which needs the same language version, so this asks nothing new of the toolchain. `has` stays as the short form for the script as a whole and keeps its comment that a text search proves the words and not the behaviour. The two checks that the installer's functions stay outside the section become `EXPECT_FALSE(section->contains(...))`, which says directly what they mean.

For the lines I join the two constants into one `std::istringstream` and read it with `std::getline`. `NEW_RULE` is a single line without a trailing break, so the join has to put a `'\n'` between the constants. Without it, the rule's line and the first netsh line would fuse into a line that the script most likely does not hold. The replacement of `$exe` moves inside the loop and works on one line at a time. That changes nothing in the result, because the four characters of `$exe` contain no line break and so cannot straddle two lines.

The cutting gives the same pieces as before. For `"a\nb"` the present loop takes positions 0 to 1 and then 2 to 3, and it ends when `from` reaches 4. `std::getline` returns `a`, then `b`, and then fails at the end of the stream. For a text ending in a break, such as `"a\n"`, both forms give only `a` and no extra empty line. In `NETSH_FALLBACK` the last line, `exit $LASTEXITCODE`, has no break after it, and `std::getline` still returns it.

I considered collecting the lines into a vector and passing it to `holds_all` too. That would need strings that outlive the views, as well as another loop to fill them, all to replace a single expectation. Calling `has(line)` directly inside the loop is simpler and keeps one failure per missing line, as today.

The fragment lists themselves stay as they are, character for character, because they are what these tests pin down. No separate test for `holds_all` seems necessary, since it is a few lines of test support. What I should check by hand is that a deliberately wrong fragment in each list makes its test fail and appears in the message. The includes gain `<sstream>`, `<string_view>` and `<vector>` for what the file now uses directly, and with `std::min` gone there is no need for `<algorithm>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,7 +78,20 @@
 
     // Plain text search, so a fragment proves that the words are there, not that the script
     // behaves.
-    bool has(std::string_view text) const { return script.find(text) != std::string_view::npos; }
+    bool has(std::string_view text) const { return script.contains(text); }
+
+    // The same search in any text for a list of fragments; the failure names each fragment that the
+    // text lacks.
+    static ::testing::AssertionResult holds_all(std::string_view text, const std::vector<std::string_view>& fragments) {
+        auto result = ::testing::AssertionSuccess();
+        for (const std::string_view fragment : fragments) {
+            if (text.contains(fragment)) continue;
+            // The first missing fragment turns the success into a failure.
+            if (result) result = ::testing::AssertionFailure() << "missing:";
+            result << "\n" << fragment;
+        }
+        return result;
+    }
 };
 
 // Windows PowerShell reads a script file without the mark in the system's ANSI code page, which
@@ -95,48 +111,37 @@
     // The cut falls right after the function's closing brace, so nothing but the function and its
     // comments is taken along.
     EXPECT_TRUE(section->ends_with("}\n"));
-    for (const std::string_view text :
+    EXPECT_TRUE(holds_all(*section,
          {"function Get-LanStatus {\n    param([string]$ExePath)\n    $ErrorActionPreference = 'Stop'\n",
           "New-Object -ComObject HNetCfg.FwPolicy2", "'HKLM:\\SOFTWARE\\Policies\\Microsoft\\WindowsFirewall'",
           "'FirewallRules'", "'AllowLocalPolicyMerge'", "BlockAllInboundTraffic", "LocalPolicyModifyState",
           "DefaultInboundAction", "'Protocol=6'", "'LPort=5984'", "'RA4=LocalSubnet', 'RA4=*'", "'Action=Block'",
           "'Action=Allow'", "Write-Output 'MANAGED'", "Write-Output 'BLOCKED'", "Write-Output 'OK'",
-          "Write-Output 'UNKNOWN'"}) {
-        EXPECT_NE(section->find(text), std::string_view::npos) << text;
-    }
+          "Write-Output 'UNKNOWN'"}));
     // The installer's own functions stay outside what the program runs.
-    EXPECT_EQ(section->find("function Test-AnyRemote"), std::string_view::npos);
-    EXPECT_EQ(section->find("function Get-AppInboundRules"), std::string_view::npos);
+    EXPECT_FALSE(section->contains("function Test-AnyRemote"));
+    EXPECT_FALSE(section->contains("function Get-AppInboundRules"));
 }
 
 // The check mode turns the status words into exit codes: OK 0, BLOCKED 2, MANAGED 3 and whatever
 // else 4.
 TEST_F(EmbeddedScript, TheInstallerPartsHaveTheirParametersModesAndExitCodes) {
-    for (const std::string_view text :
+    EXPECT_TRUE(holds_all(script,
          {"param(\n    [Parameter(Mandatory = $true)]\n    [ValidateSet('check', 'allow')]\n    [string]$Mode,\n\n"
           "    [Parameter(Mandatory = $true)]\n    [string]$Exe\n)\n",
           "function Test-AnyRemote {", "function Get-AppInboundRules {",
           "        'OK' { exit 0 }\n        'BLOCKED' { exit 2 }\n        'MANAGED' { exit 3 }\n"
           "        default { exit 4 }\n",
           "Where-Object { [string]$_.Action -eq 'Block' -and (Test-AnyRemote $_) } | Remove-NetFirewallRule",
-          "Where-Object { $_.DisplayName -eq 'Tezgaro POS' } | Remove-NetFirewallRule", "    exit 0\n} catch {"}) {
-        EXPECT_TRUE(has(text)) << text;
-    }
+          "Where-Object { $_.DisplayName -eq 'Tezgaro POS' } | Remove-NetFirewallRule", "    exit 0\n} catch {"}));
     // The allow mode's rule and netsh fallback are the allow script's, on the script's own parameter.
-    for (std::string line : {std::string(NEW_RULE), std::string(NETSH_FALLBACK)}) {
+    // Compared line by line, so the script may indent the lines differently from the constants.
+    std::istringstream allow_lines(std::string(NEW_RULE) + '\n' + std::string(NETSH_FALLBACK));
+    for (std::string line; std::getline(allow_lines, line);) {
         // Both spellings have four characters, so the replacement keeps the length and the search
         // skips over it. PowerShell ignores the case of variable names; this text search does not.
         for (size_t at = 0; (at = line.find("$exe", at)) != std::string::npos; at += 4) line.replace(at, 4, "$Exe");
-        // Compared line by line, so the script may indent the lines differently from the
-        // constants.
-        for (size_t from = 0; from < line.size();) {
-            // The last line may lack a line break; find then gives npos and min brings it back to
-            // the end of the text. For "a\nb" the pieces are 0 to 1 and 2 to 3, and the loop ends
-            // at 4.
-            const size_t end = std::min(line.find('\n', from), line.size());
-            EXPECT_TRUE(has(line.substr(from, end - from))) << line.substr(from, end - from);
-            from = end + 1;
-        }
+        EXPECT_TRUE(has(line)) << line;
     }
 }
 
